The close-up of the crane's cab shows OldDog a magnet lamp and a plate, but nothing of the hall itself. The camera does not run with the hook while the close-up is open, so he loses sight of the crane just when he is reading the plate, and cannot tell Ally where to steer.

The cab should also carry a small live plan of the hall. It should show the walls, chute, bin, rope, hook, ball, cans and toys where they are now, drop things that have left the hall, and show whether the magnet is on. The hall's own look must stay as it is.

The cab's close-up is built from a board, a caption, a lamp with its rim and label, and a paper plate with text. None of these says where anything is in the hall. The comment that follows the wiring call states the consequence: OldDog's camera runs with the hook while the wall is on screen, but not while the cab's close-up is open over it. The hall is 24 units wide against a screen of 19.2, so the hook can easily be somewhere he no longer sees.

That matters because of how the puzzle divides its knowledge. Ally steers from a desk and never sees the crane, so OldDog's description is all she has to go on. If opening the cab leaves him without the hook's position, the two players have to stop whenever he reads the plate. A plan inside the cab closes that gap at the place where it opens.

The other obvious way is to let the camera keep following the hook while the cab is open. I reject it because the close-up belongs to the view and is laid over it, so a moving camera would probably slide the view away from under the cab, and the existing comment shows that the pause is deliberate. A plan leaves the camera's rules alone and adds information only to the panel that lacks it.

The plan needs a fixed mapping from the hall's coordinates to its own. I take the visible part of the hall, from `floorY` to `hideLine` and out to `halfWidth` on both sides, and scale it by 0.28. With the shipped layout that is 24 by 5.9 units, which becomes 6.72 by 1.652. The plate ends at -0.9 on the board, and the board itself ends at -3, so a plan centred at -2 fits between them with its frame reaching from about -1.12 to -2.88.

One example shows the mapping. The hook starts at (-7, 1.2) in the hall, and the middle of the drawn part is at (0, -0.45). Today the cab shows nothing for that position. With the plan, the hook's mark stands at (-1.96, 0.462), and the rope hangs 0.364 long from the plan's top edge at 0.826. When the hook is driven to its lowest right corner, (10.9, -3.0), the mark moves to (3.052, -0.714) and the rope grows to 1.54.

The marks must follow bodies that the physics moves, so something has to run every frame. A small component, `HallPlan`, does this in `LateUpdate`, after the frame's fixed steps and updates. It reads each thing's world position, turns it into the hall's coordinates with `InverseTransformPoint`, and so depends neither on where the hall stands in the world nor on how deep a body sits below it. Rotation is carried over as well, so a can that has toppled also lies on its side on the plan. The component sits inside the close-up's panel, which is probably inactive while the close-up is closed, so the plan should cost nothing then.

Things can leave the hall. A recycled can goes away as it counts, and the ball can be left out on a screen that joins after it was delivered. I hold both the thing and its mark through handles, and show a mark only while its thing exists and is active in the hierarchy. This covers destruction and deactivation alike, so I do not need to know which of the two the puzzle uses. I place each mark once when it is made, but I do not test for presence at that moment, because the rig's root is switched on only at the end of the hall's construction and every mark would start hidden.

Positions are clamped to the plan's edges. In the shipped hall the walls should keep everything inside, so this is a safeguard for a load that is flung past the drawn part: its mark stops at the frame and is not drawn across the plate. The clamp also ensures that the rope's length never becomes negative, since it is measured from the top edge down to the hook's mark.

At a scale of 0.28 some things become very small. A can of 0.3 by 0.44 would be 0.084 by 0.123 on the plan, so I give marks a minimum of 0.14 on each axis. The ball's diameter comes to about 0.18 and needs no such help. Walls keep their true scaled size, because they stand for gaps that the load has to pass through, and thickening them would misstate the room that is left.

I want a thing to be recognisable on the plan from its look in the hall, and two separate sets of drawing code would drift apart. `DressToy` already sizes every part as a fraction of its box, so it can draw the marks from a shrunken copy of the box. The ball and the cans are drawn inline in the hall's dressing today, so I move those shapes into `DressBall` and `DressCan` with the same fractions, colours and orders. The wall colours move into `WallColor` in the same way. A wall without a `HittableObject` is still stone, pipes are still iron and platforms still wood, so the hall looks as it does now.

The magnet's state belongs on the plan too, since OldDog needs it together with the position. At present `WireHallEffects` takes exactly two lamps by reference and sets each by name. A third parameter would work, but the function treats every lamp alike, so I pass a list and colour all of its members in one loop. The hook's mark gets a small lamp of its own, which joins the hook's and the cab's. The three then change in the same call and cannot disagree.

The order of construction needs care. The plan has to exist before `Lift` is applied to the close-up, because that call probably raises the renderers it finds there to the close-up's layer, and marks made later would be left behind. The plan's lamp must also exist before the effects are wired. Placing the plan right after the plate's text box meets both conditions, and the comment above the wiring call has to speak of three lamps from then on.

Object names are a quieter risk. `Scene::FindObject` returns the first match depth-first, and the close-up lies under the view, which probably comes before the hall in that order. A mark called simply `Duck` could therefore be found in place of the toy itself. Each mark that follows a thing carries a `Plan` prefix, as do the walls and zones of the plan. I add no caption, because a new caption would need a new entry in the translation tables, and the drawing can be understood without one.

A test should build the hall, let a frame run with the close-up open, and check that `PlanHook` stands at the scaled position of the hook, using the two positions worked out above. It should then deactivate a can and expect its mark to be inactive while the others remain. It should also play the magnet's on and off effects and compare the colours of the three lamps after each. Finally, checking the colours and sizes of the ball, the cans and a pipe in the hall would pin down that sharing the drawing code has not altered the hall.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The magnet crane: OldDog's hall with the crane in it, and the desk in
 // Ally's room that drives it. The hall's physics is the crane library's rig;
-// this file dresses it, wires its effects and lays the desk out.
+// this file dresses it, draws its plan in the cab, wires its effects and lays
+// the desk out.
 #include "content/level1/scene/magnet_crane.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +65,11 @@
 constexpr Render::Color kLampOn{1.0f, 0.3f, 0.2f, 1};
 constexpr Render::Color kBinGreen{0.22f, 0.42f, 0.26f, 1};
 constexpr Render::Color kHallBack{0.2f, 0.21f, 0.26f, 1};
+// The cab's plan of the hall: its scale, the least width and height of a moving thing's mark, so
+// that a can is still seen, and the thickness of the rope.
+constexpr float kPlanScale = 0.28f;
+constexpr float kPlanMinMark = 0.14f;
+constexpr float kPlanRope = 0.03f;
 
 // Returns the text as it is at the time of the call, from the "Main" table; a string kept by the
 // caller does not follow a later change of language.
@@ -84,6 +92,91 @@
     {
         if (onHidden) onHidden();
     }
+};
+
+// The moving part of the cab's plan: every frame it carries the marks to where their things are in
+// the hall, and hides the mark of a thing that has left it.
+class HallPlan final : public Core::Component {
+public:
+    // `centre` is the point of the hall drawn at the plan's middle, in the hall's coordinates;
+    // `halfSize` is the plan's own, already scaled.
+    void Show(GameObject& hall, Vec2 centre, Vec2 halfSize)
+    {
+        _hall = hall.GetHandle();
+        _centre = centre;
+        _halfSize = halfSize;
+    }
+
+    // A point of the hall on the plan. What lies outside the drawn part is kept at its edge.
+    [[nodiscard]] Vec2 ToPlan(Vec2 inHall) const
+    {
+        const Vec2 p = (inHall - _centre) * kPlanScale;
+        return {std::clamp(p.x, -_halfSize.x, _halfSize.x), std::clamp(p.y, -_halfSize.y, _halfSize.y)};
+    }
+
+    // The mark is placed at once but not hidden: while the hall is being built its things are not
+    // active yet, and that says nothing about whether they belong to it.
+    void Follow(GameObject& thing, GameObject& mark)
+    {
+        _marks.push_back({thing.GetHandle(), mark.GetHandle()});
+        Place(thing, mark);
+    }
+
+    // The rope's mark must be one unit high above its origin: it is stretched from the hook's mark
+    // up to the plan's top edge.
+    void Hang(GameObject& rope, GameObject& hookMark)
+    {
+        _rope = rope.GetHandle();
+        _hookMark = hookMark.GetHandle();
+        StretchRope();
+    }
+
+protected:
+    void LateUpdate(float) override
+    {
+        for (const Mark& m : _marks) {
+            GameObject* mark = m.mark.Get();
+            if (mark == nullptr) continue;
+            const GameObject* thing = m.thing.Get();
+            const bool present = thing != nullptr && thing->ActiveInHierarchy();
+            if (mark->ActiveSelf() != present) mark->SetActive(present);
+            if (present) Place(*thing, *mark);
+        }
+        StretchRope();
+    }
+
+private:
+    struct Mark {
+        Core::Handle<GameObject> thing;
+        Core::Handle<GameObject> mark;
+    };
+
+    void Place(const GameObject& thing, GameObject& mark) const
+    {
+        const GameObject* hall = _hall.Get();
+        if (hall == nullptr) return;
+        const Core::Transform& space = hall->GetTransform();
+        const Core::Transform& from = thing.GetTransform();
+        mark.GetTransform().SetLocalPosition(ToPlan(space.InverseTransformPoint(from.Position())));
+        mark.GetTransform().SetLocalRotation(from.Rotation() - space.Rotation());
+    }
+
+    void StretchRope() const
+    {
+        GameObject* rope = _rope.Get();
+        const GameObject* hook = _hookMark.Get();
+        if (rope == nullptr || hook == nullptr) return;
+        const Vec2 at = hook->GetTransform().LocalPosition();
+        rope->GetTransform().SetLocalPosition(at);
+        rope->GetTransform().SetLocalScale({1.0f, _halfSize.y - at.y});
+    }
+
+    Core::Handle<GameObject> _hall;
+    Core::Handle<GameObject> _rope;
+    Core::Handle<GameObject> _hookMark;
+    std::vector<Mark> _marks;
+    Vec2 _centre{};
+    Vec2 _halfSize{};
 };
 
 // A sequence that plays one clip.
@@ -148,6 +241,32 @@
     }
 }
 
+// The looks below serve the hall and the cab's plan of it, so a thing is known again by its
+// colours and shape.
+void DressBall(GameObject& ball, float radius)
+{
+    Ellipse(ball, "Look", {}, {2 * radius, 2 * radius}, Palette::Porcelain, 7);
+    Ellipse(ball, "Shine", {-radius * 0.3f, radius * 0.35f}, {radius * 0.6f, radius * 0.45f}, Palette::Paper, 8);
+}
+
+void DressCan(GameObject& can, Vec2 size, std::size_t index)
+{
+    constexpr Render::Color colors[] = {{0.7f, 0.18f, 0.16f, 1}, {0.2f, 0.5f, 0.3f, 1}, {0.25f, 0.35f, 0.65f, 1},
+                                        {0.8f, 0.65f, 0.2f, 1}};
+    // Four colours go round in turn: the fifth can, at index 4, is red again.
+    Rect(can, "Look", {}, size, colors[index % 4], 7);
+    Rect(can, "Label", {0, 0}, {size.x, size.y * 0.3f}, Palette::Scratch, 8);
+}
+
+Render::Color WallColor(Magnet::HittableObjectType type)
+{
+    switch (type) {
+    case Magnet::HittableObjectType::Pipe: return Palette::Iron;
+    case Magnet::HittableObjectType::Platform: return Palette::Wood;
+    default: return Palette::Stone;
+    }
+}
+
 // The hall's look, behind and around the rig's bodies.
 void DressHall(const Magnet::CraneRig& rig, const Magnet::CraneLayout& l)
 {
@@ -171,9 +290,7 @@
         // a check. The HittableObject may be missing; such a wall is drawn as plain stone.
         const auto* box = wall->GetComponent<Physics::BoxCollider2D>();
         const auto* hit = wall->GetComponent<Magnet::HittableObject>();
-        const bool pipe = hit != nullptr && hit->_type == Magnet::HittableObjectType::Pipe;
-        const bool shelf = hit != nullptr && hit->_type == Magnet::HittableObjectType::Platform;
-        Rect(*wall, "Look", {}, box->size, pipe ? Palette::Iron : shelf ? Palette::Wood : Palette::Stone, 3);
+        Rect(*wall, "Look", {}, box->size, hit != nullptr ? WallColor(hit->_type) : Palette::Stone, 3);
     }
     // The housing the rope runs into, and the rail of the trolley.
     Rect(hall, "Housing", {0, (l.hideLine + 3.8f) / 2}, {2 * w, 3.8f - l.hideLine}, Palette::Iron, 9);
@@ -216,25 +333,68 @@
     // behind.
     drawer._hideLine = hall.GetTransform().TransformPoint({0, l.hideLine}).y;
 
-    GameObject& ball = rig.ball->GetGameObject();
-    Ellipse(ball, "Look", {}, {2 * l.ballRadius, 2 * l.ballRadius}, Palette::Porcelain, 7);
-    Ellipse(ball, "Shine", {-l.ballRadius * 0.3f, l.ballRadius * 0.35f}, {l.ballRadius * 0.6f, l.ballRadius * 0.45f},
-            Palette::Paper, 8);
-    const Render::Color canColors[] = {{0.7f, 0.18f, 0.16f, 1}, {0.2f, 0.5f, 0.3f, 1}, {0.25f, 0.35f, 0.65f, 1},
-                                       {0.8f, 0.65f, 0.2f, 1}};
-    for (std::size_t i = 0; i < rig.cans.size(); ++i) {
-        GameObject& can = rig.cans[i]->GetGameObject();
-        // Four colours go round in turn: the fifth can, at index 4, is red again.
-        Rect(can, "Look", {}, l.canSize, canColors[i % 4], 7);
-        Rect(can, "Label", {0, 0}, {l.canSize.x, l.canSize.y * 0.3f}, Palette::Scratch, 8);
-    }
+    DressBall(rig.ball->GetGameObject(), l.ballRadius);
+    for (std::size_t i = 0; i < rig.cans.size(); ++i) DressCan(rig.cans[i]->GetGameObject(), l.canSize, i);
     // The toys are matched to the layout by index, so the rig must list its obstacles in the
     // layout's order and have no more of them than the layout does.
     for (std::size_t i = 0; i < rig.obstacles.size(); ++i) DressToy(rig.obstacles[i]->GetGameObject(), l.obstacles[i]);
 }
 
+// The size of a moving thing's mark on the plan.
+Vec2 MarkSize(Vec2 inHall)
+{
+    return {std::max(inHall.x * kPlanScale, kPlanMinMark), std::max(inHall.y * kPlanScale, kPlanMinMark)};
+}
+
+// The plan of the hall on the cab's board, for the time the camera does not run with the hook: the
+// part between the floor and the housing, with what stands in it and what moves. Returns the lamp
+// on the hook's mark, to be lit with the magnet.
+Render::ShapeRenderer& CabPlan(GameObject& cab, Vec2 at, const Magnet::CraneRig& rig, const Magnet::CraneLayout& l)
+{
+    auto& board = Child(cab, "HallPlan", at);
+    auto& plan = board.AddComponent<HallPlan>();
+    const Vec2 half = Vec2{l.halfWidth, (l.hideLine - l.floorY) / 2} * kPlanScale;
+    plan.Show(*rig.root, {0, (l.hideLine + l.floorY) / 2}, half);
+
+    Rect(board, "PlanFrame", {}, {2 * half.x + 0.1f, 2 * half.y + 0.1f}, Palette::Iron, 4);
+    Rect(board, "PlanBack", {}, half * 2, kHallBack, 5);
+    Rect(board, "PlanRail", {0, half.y}, {2 * half.x, 0.05f}, Palette::Brass, 6);
+    // The walls keep their true scaled size: made thicker, they would narrow the gaps between them.
+    for (const Magnet::CraneLayout::Box& wall : l.walls)
+        Rect(board, "Plan" + wall.name, plan.ToPlan(wall.at), wall.size * kPlanScale, WallColor(wall.type), 6);
+    Rect(board, "PlanChute", plan.ToPlan(l.finish.at), l.finish.size * kPlanScale, Palette::Brass, 6);
+    Rect(board, "PlanBin", plan.ToPlan(l.recycle.at), l.recycle.size * kPlanScale, kBinGreen, 6);
+
+    // The marks carry names of their own, so a search of the scene for a thing of the hall does
+    // not find its mark first.
+    const auto mark = [&board, &plan](GameObject& thing, const std::string& name) -> GameObject& {
+        auto& m = Child(board, "Plan" + name);
+        plan.Follow(thing, m);
+        return m;
+    };
+    DressBall(mark(rig.ball->GetGameObject(), "Ball"), l.ballRadius * kPlanScale);
+    for (std::size_t i = 0; i < rig.cans.size(); ++i)
+        DressCan(mark(rig.cans[i]->GetGameObject(), "Can" + std::to_string(i)), MarkSize(l.canSize), i);
+    for (std::size_t i = 0; i < rig.obstacles.size(); ++i) {
+        Magnet::CraneLayout::Box drawn = l.obstacles[i];
+        drawn.size = MarkSize(drawn.size);
+        DressToy(mark(rig.obstacles[i]->GetGameObject(), drawn.name), drawn);
+    }
+
+    // The hook lies over everything else, so a load that it holds does not cover its lamp.
+    auto& hook = mark(rig.hook->GetGameObject(), "Hook");
+    const Vec2 hookSize = MarkSize(l.hookSize);
+    Rect(hook, "Head", {}, hookSize, Palette::Scratch, 10);
+    auto& lamp = Rect(hook, "Lamp", {}, hookSize * 0.6f, kLampOff, 11);
+    auto& rope = Child(board, "PlanRope");
+    Rect(rope, "Look", {0, 0.5f}, {kPlanRope, 1.0f}, Palette::Ink, 6);
+    plan.Hang(rope, hook);
+    return lamp;
+}
+
 // Effects of the hall: the motor, the magnet, grabs, recycling, the hits.
-void WireHallEffects(const Magnet::CraneRig& rig, Render::ShapeRenderer& hookLamp, Render::ShapeRenderer& cabLamp)
+// Every lamp of the list shows whether the magnet is on.
+void WireHallEffects(const Magnet::CraneRig& rig, std::vector<Render::ShapeRenderer*> lamps)
 {
     GameObject& fx = Child(*rig.root, "Effects");
     auto& c = *rig.controller;
@@ -251,16 +411,15 @@
     flash.target = rig.finish->GetHandle();
     flash.amplitude = {0.06f, 0.06f};
     c._solvedFeedback = &solved;
-    // The references are to the renderers themselves, so copies of this lambda still work after
-    // the function returns, for as long as both lamps exist. Setting the two in one call keeps the
-    // hook's lamp and the cab's in step.
-    const auto lamps = [&hookLamp, &cabLamp](bool on) {
-        hookLamp.SetColor(on ? kLampOn : kLampOff);
-        cabLamp.SetColor(on ? kLampOn : kLampOff);
-    };
-    auto& on = EventSequence(Child(fx, "MagnetOn"), [lamps] { lamps(true); });
+    // The lambda owns its list of pointers to the renderers, so copies of it still work after the
+    // function returns, for as long as all the lamps exist. Setting them in one call keeps them in
+    // step.
+    const auto light = [lamps = std::move(lamps)](bool on) {
+        for (Render::ShapeRenderer* lamp : lamps) lamp->SetColor(on ? kLampOn : kLampOff);
+    };
+    auto& on = EventSequence(Child(fx, "MagnetOn"), [light] { light(true); });
     on.Add<Effects::SoundEffect>().SetClip("magnet_on");
-    auto& off = EventSequence(Child(fx, "MagnetOff"), [lamps] { lamps(false); });
+    auto& off = EventSequence(Child(fx, "MagnetOff"), [light] { light(false); });
     off.Add<Effects::SoundEffect>().SetClip("magnet_off");
     rig.magnet->_activateMagnetFeedback = &on;
     rig.magnet->_deactivateMagnetFeedback = &off;
@@ -334,7 +493,7 @@
     rig.root->GetTransform().SetLocalPosition(view.GetTransform().LocalPosition());
     DressHall(rig, layout);
 
-    // The cab: the trolley opens its close-up, with the magnet lamp and the plate.
+    // The cab: the trolley opens its close-up, with the magnet lamp, the plate and the hall's plan.
     auto& hookLamp = Ellipse(rig.hook->GetGameObject(), "Lamp", {0, 0.05f}, {0.16f, 0.16f}, kLampOff, 9);
     auto& zoom = CloseUp(view, "MagnetCraneZoom", PlayerStayLocation::MagnetCrane, *rig.craneBase, {1.6f, 0.8f});
     // The close-up must come with a child named "Panel": the result is dereferenced at once.
@@ -350,10 +509,13 @@
     // The text box leaves a margin inside the 4.4 by 2.6 plate: 0.2 on the left and right, 0.1
     // above and below.
     plate.boxSize = {4.0f, 2.4f};
+    // The plan fills the strip under the lamp and the plate. It has to be there before the
+    // close-up is lifted, so that its marks are lifted with the rest.
+    auto& planLamp = CabPlan(cab, {0, -2.0f}, rig, layout);
     Lift(zoom.GetGameObject(), Layers::CloseUp);
-    // The magnet's effects colour both lamps, so this has to wait until the cab's lamp exists as
-    // well as the hook's.
-    WireHallEffects(rig, hookLamp, cabLamp);
+    // The magnet's effects colour all three lamps, so this has to wait until the cab's lamp and the
+    // plan's exist as well as the hook's.
+    WireHallEffects(rig, {&hookLamp, &cabLamp, &planLamp});
 
     // OldDog's camera runs with the hook while the wall is on screen (and
     // not while the cab's close-up is open over it).
